What a PLC family means for addresses in the cross-reference is decided in five separate functions. Each compares the family number for itself: the overlap step, the overlap space, the check on a moved address, the reading of a typed address and the reading of a typed space name. To check or change one family, a maintainer must find every one of these places and notice which families each leaves to its default. Please bring these per-family decisions together so that one family can be read and changed in one place. Listings, overlaps, moves and error messages must stay exactly as they are.

Five functions here depend on the PLC family, and each asks in its own way. `bitsPerAddress` compares the family with three constants, and `spaceKey` and `parseMove` each test for family 7. `stays` and `parseStoredAddress` each switch over the family with their own list of cases. None of them is wrong today. The trouble is that no single place says what a family is.

The lists differ, which makes this more than a matter of taste. `stays` has cases for families 6, 7, 9 and 10, while `parseStoredAddress` has cases for those four and also for family 16. `bitsPerAddress` names 14, 16 and 9. Family 16 is therefore hexadecimal in one function, byte-addressed in another, and silently covered by the default in a third. Someone checking family 16 has to work out that the missing case in `stays` is intended.

I want one row per special family, holding everything these functions ask. A small struct, `AddressRules`, does that. It holds the bits of an address step, whether bit spaces step by single bits, whether the family has file numbers and selectors, the base of a typed number, and three optional functions. Families without a row get `CommonRules`, which takes over the role of the present default branches.

A class hierarchy with one subclass per family would also gather the rules, but most of what differs is a number or a flag. Families 14 and 16 need no code of their own at all: they differ from the common rules in step size and bit-space stepping, and family 16 also in its base. A constant table shows those differences side by side, and virtual methods would hide them again.

The three function pointers cover what a number or a flag cannot express. `fromNumber` converts a plain typed number into the stored address, for families 6 and 7. `fromText` reads a notation that is more than a plain number, for families 9 and 10. `keeps` decides whether a moved address still belongs to its space. A null pointer means that the family has nothing special there, so the common case needs no dummy functions.

I keep the `number` lambda in `parseStoredAddress` as it is, because its limits on length and value apply to every plain number, whatever the family. After the terminal-space test, the function asks the rules for `fromText` first, then parses in the row's base, then applies `fromNumber` if there is one. A number that fails to parse returns an empty result before any conversion, as the family 6 and 7 cases do now.

Take family 7 with the space "N3" and the address "10". Today the switch parses 10 in base 10, checks it against `ElementMask`, and combines it with file 3 to give 0x030A. With the table, the base is 10 and `family7FromNumber` receives file 3 and number 10, so the result is again 0x030A. The address "256" is above 255 and is refused both ways.

Family 16 with the address "1F" gives 31 today through `number(16)`. With the table, both function pointers for typed addresses are null and the base is 16, so the parsed value 31 comes back unchanged. The same text in family 14 uses base 10, where F is not a digit, and is still refused.

The moved-address check for family 7 needs more than the new address, because the element and the file must each stay within 0 to 255. I pass an `AddressShift` with the old address, the two ends of the shift and the moved address. For a use at 0x03FA with a move from 0x0300 to 0x030A, the element becomes 250 + 10 - 0 = 260. Both the present case and `family7Keeps` refuse it, although 0x0404 on its own would be a valid 16-bit value.

Order matters in `stays`. The test for 0 to 0xFFFF has to come before the cast to 16 bits, and the terminal-space check has to come before any family rule. I leave both in front of the table lookup. A terminal space therefore never reaches `keeps`, and the struct's comment says that callers settle terminal spaces first.

In `bitsPerAddress`, families 14 and 16 return 8 bits before the bit-space test is reached, and family 9 skips that test. All three therefore get a false `bitSpaceSteps`, and `stepBits` supplies 8, 8 and 16. For example, a two-byte use at address 4 in family 14 covers bits 32 to 48, with the end excluded, before and after. In a word space of a family without a row, the same use covers bits 64 to 80 both ways. `IsBitSpace` still needs the real family number, so I pass that next to the rules instead of taking it from a row, since `CommonRules` has no family of its own.

One flag, `filesAndSelectors`, serves both `spaceKey` and the space-name branch of `parseMove`. Both test for family 7 today because of the same addressing scheme: a file number in the space name and a selector in the space byte. I leave the upper-casing and the call to `family7ParseSpace` where they are in `parseMove`, because only the decision about the family belongs in the table.

Nothing outside this code has to follow. The dialog and the command line call `parseMove` and `planMove`, the dialog also calls `findOverlaps`, and all of these keep their signatures. `findOverlaps` looks the rules up once before its loop and hands them to the two helpers. The lookup is a short walk over six rows, so calling it for each moved reference in `stays` costs next to nothing. The comments that describe the family constants have to change too, since the constants now identify table rows.

The existing tests should pass as they stand. To guard the table itself, I would pin down one typed address for each special family and one for a family without a row. I would add a refused family 7 move that carries from element into file, and overlap steps in families 9, 14 and 16. A wrong value in a row is the most likely mistake here, and those cases would expose it.

@@ -5,8 +5,8 @@
  * address texts into a stored AddressMove; planMove matches the listed references against it,
  * checks each moved address with stays and builds its new text; applyMove then writes the
  * addresses back into the project. findOverlaps compares the references as bit spans grouped by
- * system and space. The family constants choose the PLC notation and address step that each of
- * these uses.
+ * system and space. AddressRulesTable has one row for each PLC family that differs from the
+ * common rules: its address notation, its range check and its address step.
  */
 #include "edit/CrossReference.h"
 
@@ -31,8 +31,7 @@
 
 namespace {
 
-// Compared with data.PlcFamily() to choose the address notation, the step size and the range check
-// of a family.
+// The families whose addresses differ from the common rules; AddressRulesTable has a row for each.
 constexpr int FamilyHitachiEc = 6;
 constexpr int FamilyAllenBradley = 7;
 constexpr int FamilyHitachiH = 9;
@@ -167,16 +166,105 @@
     return std::string(end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1));
 }
 
+// A use at `address` that moves to `moved` along with a range from `from` to `start`.
+struct AddressShift {
+    std::uint16_t address, from, start, moved;
+};
+
+// What a family decides about the addresses of its PLC spaces. Terminal spaces are the same in
+// every family, so the callers settle those first.
+struct AddressRules {
+    int family;
+    // Bits one address step covers, and whether a step in a bit space is a single bit instead.
+    int stepBits;
+    bool bitSpaceSteps;
+    // Whether a space name carries a file number and the space byte a selector.
+    bool filesAndSelectors;
+    // Base of a typed address that is a plain number.
+    int base;
+    // Turns that number into the stored address; when null the number is stored as typed.
+    std::optional<std::uint16_t> (*fromNumber)(int code, int fileNumber, int number);
+    // Reads an address that is more than a plain number; when set, base and fromNumber are unused.
+    std::optional<std::uint16_t> (*fromText)(int code, std::string_view text);
+    // Whether a moved address still belongs to the space; when null any 16-bit address does.
+    bool (*keeps)(int code, const AddressShift& shift);
+};
+
+std::optional<std::uint16_t> family6FromNumber(int code, int, int number) {
+    return family6TypedToStored(code, number);
+}
+
+// The typed number is only the element; the file comes from the space name, so "N3" with "10"
+// gives 0x030A.
+std::optional<std::uint16_t> family7FromNumber(int, int fileNumber, int number) {
+    if (number > ElementMask) return std::nullopt;
+    return static_cast<std::uint16_t>((fileNumber << FileShift) | number);
+}
+
+std::optional<std::uint16_t> family9FromText(int code, std::string_view text) {
+    const auto parsed = family9Parse(code, text);
+    if (!parsed) return std::nullopt;
+    return parsed->word;
+}
+
+std::optional<std::uint16_t> family10FromText(int code, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return family10Parse(code, text);
+}
+
+// Element and file move separately; neither may carry into the other.
+bool family7Keeps(int, const AddressShift& s) {
+    const int element =
+        (s.address & ElementMask) + (s.start & ElementMask) - (s.from & ElementMask);
+    const int file = (s.address >> FileShift) + (s.start >> FileShift) - (s.from >> FileShift);
+    return element >= 0 && element <= ElementMask && file >= 0 && file <= ElementMask;
+}
+
+// Families 6, 9 and 10 keep an address only if converting it to the typed notation and back gives
+// the same stored value, so addresses the notation cannot show are rejected.
+bool family6Keeps(int code, const AddressShift& s) {
+    const auto back = family6TypedToStored(code, family6StoredToTyped(s.moved));
+    return back && *back == s.moved;
+}
+
+bool family9Keeps(int code, const AddressShift& s) {
+    const auto back = family9Parse(code, family9Text(code, WordBit{s.moved, 0}));
+    return back && back->word == s.moved;
+}
+
+bool family10Keeps(int code, const AddressShift& s) {
+    const std::string shown = family10Text(code, s.moved);
+    const auto back = family10Parse(code, shown);
+    return !shown.empty() && back && *back == s.moved;
+}
+
+// The rules of every family without a row in the table.
+constexpr AddressRules CommonRules{-1, BitsPerWord, true, false, 10, nullptr, nullptr, nullptr};
+constexpr AddressRules AddressRulesTable[] = {
+    {FamilyHitachiEc, BitsPerWord, true, false, 10, family6FromNumber, nullptr, family6Keeps},
+    {FamilyAllenBradley, BitsPerWord, true, true, 10, family7FromNumber, nullptr, family7Keeps},
+    {FamilyHitachiH, BitsPerWord, false, false, 10, nullptr, family9FromText, family9Keeps},
+    {FamilyKoyo, BitsPerWord, true, false, 10, nullptr, family10FromText, family10Keeps},
+    {FamilySiemens, BitsPerByte, false, false, 10, nullptr, nullptr, nullptr},
+    {FamilyNrx, BitsPerByte, false, false, 16, nullptr, nullptr, nullptr},
+};
+
+const AddressRules& addressRules(int family) {
+    for (const AddressRules& rules : AddressRulesTable)
+        if (rules.family == family) return rules;
+    return CommonRules;
+}
+
 // How many bits one address step covers.
-int bitsPerAddress(int family, const Reference& ref) {
+int bitsPerAddress(const AddressRules& rules, int family, const Reference& ref) {
     const int code = ref.spaceCode();
-    // Terminal spaces step by their unit (a 2-byte unit makes one address 16 bits); families 14
-    // and 16 step by bytes; bit spaces step by one bit except in family 9; the rest step by words.
+    // Terminal spaces step by their unit (a 2-byte unit makes one address 16 bits); PLC spaces
+    // step as the family's rules say.
     if (ref.terminalSpace()) return ref.unit * BitsPerByte;
-    if (family == FamilySiemens || family == FamilyNrx) return BitsPerByte;
-    if (family != FamilyHitachiH && TFunc::IsBitSpace(family, TFunc::KindBit, static_cast<std::uint8_t>(code)))
+    if (rules.bitSpaceSteps &&
+        TFunc::IsBitSpace(family, TFunc::KindBit, static_cast<std::uint8_t>(code)))
         return 1;
-    return BitsPerWord;
+    return rules.stepBits;
 }
 
 // The system a reference's overlaps are compared under.
@@ -189,8 +277,8 @@
 
 // The space a reference's overlaps are compared in: family 7 keeps the selector (the
 // sub-elements of one element are different data).
-int spaceKey(const TKyrData& data, const Reference& ref) {
-    return data.PlcFamily() == FamilyAllenBradley ? ref.spaceByte : ref.spaceCode();
+int spaceKey(const AddressRules& rules, const Reference& ref) {
+    return rules.filesAndSelectors ? ref.spaceByte : ref.spaceCode();
 }
 
 // Does a moved address stay inside its space?
@@ -198,38 +286,13 @@
            std::uint16_t start) {
     // Rejects anything outside 0..0xFFFF before the value is cast to 16 bits.
     if (moved < 0 || moved > LargestAddress) return false;
-    const int family = data.PlcFamily();
     const int code = ref.spaceCode();
-    const auto address = static_cast<std::uint16_t>(moved);
     // Terminal spaces are checked in bytes: the moved address times the unit, with the reference's
     // size.
     if (ref.terminalSpace()) return TFunc::InternalRangeOk(code, moved * ref.unit, ref.size);
-    switch (family) {
-        case FamilyAllenBradley: {
-            // Element and file move separately; neither may carry into the other.
-            const int element = (ref.address & ElementMask) + (start & ElementMask) - (from & ElementMask);
-            const int file = (ref.address >> FileShift) + (start >> FileShift) - (from >> FileShift);
-            return element >= 0 && element <= ElementMask && file >= 0 && file <= ElementMask;
-        }
-        // Families 6, 9 and 10 keep an address only if converting it to the typed notation and
-        // back gives the same stored value, so addresses the notation cannot show are rejected.
-        case FamilyHitachiEc: {
-            const auto back = family6TypedToStored(code, family6StoredToTyped(address));
-            return back && *back == address;
-        }
-        case FamilyHitachiH: {
-            const auto back = family9Parse(code, family9Text(code, WordBit{address, 0}));
-            return back && back->word == address;
-        }
-        case FamilyKoyo: {
-            const std::string shown = family10Text(code, address);
-            const auto back = family10Parse(code, shown);
-            return !shown.empty() && back && *back == address;
-        }
-        default:
-            // Other families take any address from 0 to 0xFFFF.
-            return true;
-    }
+    const AddressRules& rules = addressRules(data.PlcFamily());
+    const AddressShift shift{ref.address, from, start, static_cast<std::uint16_t>(moved)};
+    return rules.keeps == nullptr || rules.keeps(code, shift);
 }
 
 // The Address text of a reference moved to `address`, as the function list would show it.
@@ -277,31 +340,11 @@
     };
     // Terminal spaces always take a decimal address.
     if (code >= FirstTerminalSpace) return number(10);
-    switch (data.PlcFamily()) {
-        case FamilyAllenBradley: {
-            const auto element = number(10);
-            if (!element || *element > ElementMask) return std::nullopt;
-            // The typed number is only the element; the file comes from the space name, so "N3"
-            // with "10" gives 0x030A.
-            return static_cast<std::uint16_t>((fileNumber << FileShift) | *element);
-        }
-        case FamilyHitachiEc: {
-            const auto typed = number(10);
-            if (!typed) return std::nullopt;
-            return family6TypedToStored(code, *typed);
-        }
-        case FamilyHitachiH: {
-            const auto parsed = family9Parse(code, text);
-            if (!parsed) return std::nullopt;
-            return parsed->word;
-        }
-        case FamilyKoyo:
-            return text.empty() ? std::nullopt : family10Parse(code, text);
-        case FamilyNrx:
-            return number(16);
-        default:
-            return number(10);
-    }
+    const AddressRules& rules = addressRules(data.PlcFamily());
+    if (rules.fromText != nullptr) return rules.fromText(code, text);
+    const auto typed = number(rules.base);
+    if (!typed || rules.fromNumber == nullptr) return typed;
+    return rules.fromNumber(code, fileNumber, *typed);
 }
 
 }  // namespace
@@ -321,7 +364,7 @@
     for (int c = FirstTerminalSpace; c <= SpaceCodeMask && code < 0; ++c)
         if (terminalSpaceName(c) == space) code = c;
     // Family 7 space names carry the file number and are matched upper-cased.
-    if (code < 0 && data.PlcFamily() == FamilyAllenBradley) {
+    if (code < 0 && addressRules(data.PlcFamily()).filesAndSelectors) {
         std::string upper = space;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (const auto parsed = family7ParseSpace(upper)) {
@@ -390,14 +433,15 @@
         std::size_t index;
     };
     const int family = data.PlcFamily();
+    const AddressRules& rules = addressRules(family);
     std::vector<Span> spans;
     spans.reserve(refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const Reference& r = refs[i];
-        const long first = static_cast<long>(r.address) * bitsPerAddress(family, r);
+        const long first = static_cast<long>(r.address) * bitsPerAddress(rules, family, r);
         // A zero size still counts as one bit, so such a use can overlap.
         const long bits = std::max(1L, static_cast<long>(r.size) * BitsPerByte);
-        spans.push_back({systemKey(data, r), spaceKey(data, r), first, first + bits, i});
+        spans.push_back({systemKey(data, r), spaceKey(rules, r), first, first + bits, i});
     }
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         if (a.system != b.system) return a.system < b.system;
